The suite checks whether calls on the PLC simulator wrapper succeed, but says little about what becomes of the runtime's manager and instance objects. A refused second wrapper, a failed attach and an ended simulator are checked by result codes alone, so a leaked or prematurely closed object could go unnoticed. Please cover object ownership in those situations, on destruction while attached, on unloading with no instance attached, and across repeated attach and load cycles. Show too that a refused wrapper can load once the runtime is free. The existing checks must stay.

The wrapper owns two kinds of runtime object: a manager, created by Load, and an instance, opened by AttachInstance. Both have to go back through the library's destroy function, and the manager has to be closed first. A mistake here does not show in a return value. The call still answers S_OK or E_FAIL as expected, while an object stays alive or disappears under another wrapper that still uses it.

Several tests stop exactly where this would matter. In the second-wrapper test, the inner scope ends after second.AttachInstance() returns E_FAIL, and the next check compares GetModule() with held. That proves the module handle survived. It does not prove that no second manager was created during the refusal, nor that the manager was left open when the second wrapper went away.

The test for attaching without a registered instance has the same gap. It loads, expects E_FAIL from AttachInstance and goes on to GetInstanceName. Suppose a faulty AttachInstance opened an instance, noticed a problem and returned E_FAIL without giving it back. The present lines would accept that. With a live-object count right after the failed attach, the faulty version gives 2 where 1 is expected, and the test fails at the place of the error.

The alive-check test ends with ReadByte and WriteByte returning E_FAIL once the simulator is gone. It does not ask what happens next. In practice somebody stops a simulator and starts another one, and the wrapper should be able to let go of the dead instance and attach again with the manager it already has. So I extend the test from that state: DetachInstance returns S_OK, one object is left, and a simulator called "Next" is then found and named.

The instrument for this already exists. StandInRuntime offers LiveObjects and Calls, and because it holds its own reference to the library, its counters can be read after the wrapper has unloaded. I therefore need no new helper and no change to the runtime. Its constructor resets the call counts, so a closeManager count starts at zero in a test that creates it before the wrapper loads.

I considered putting a live-object check into the shared fixture's TearDown instead. That would be shorter, but it would only report that something was left over at the end of some test. It could not tell a manager leaked by a refused Load from an instance leaked by a failed attach, and it could not see a manager closed too early. Counts next to the call that matters say what went wrong, so I prefer them.

For the refused wrapper I check twice. Inside the inner scope the live count must be 1, which means the first wrapper's manager alone. After the scope, closeManager must have been called 0 times and the count must still be 1. The second pair pins down the destructor, which is the more dangerous half, since it runs the release path on a wrapper that owns nothing.

Some situations have no natural home in those tests, so they get a section of their own. The simplest is destruction while attached. The destructor is documented as DetachInstance followed by Unload, so a wrapper that is loaded, attached and then goes out of scope should take the count from 2 to 0 with exactly one closeManager call. No explicit release call appears in that test, so the destructor alone is responsible for the result.

The opposite case is a manager that never had an instance. After Load the count is 1. After an explicit Unload it is 0, closeManager has been called once, and both process-wide values are null. The destructor then runs on the empty wrapper, and I read the counters once more after the scope. A wrapper that kept its manager pointer would either close it again, giving 2 calls, or use an object that no longer exists.

Repetition needs its own cases because a single attach cannot reveal slow accumulation. Three rounds of attach and detach on one manager must alternate between 2 and 1 live objects, with no closeManager call at all. Each round writes a different byte, 0x10, 0x11 and 0x12, at offset 5 of area 3 and reads it back. This way the reopened instance is shown to reach the simulator's memory, and not merely to exist. After each detach the same read must give E_FAIL.

The load cycle is similar. I call DetachInstance before Unload in that test, because I do not want to assume that Unload by itself also releases an instance. In the first round closeManager reaches 1, in the second it reaches 2, and the live count is 0 after both. Comparing the call count with the round number keeps the expectation exact, so neither a skipped close nor a doubled one gets through.

The handover case completes the rule that one wrapper holds the runtime at a time. The existing test shows the refusal, but a refusal that left the second wrapper permanently unusable would pass it. In the new case the refused object is kept, the first wrapper is destroyed, and the same object must then load, attach and report the name "Handover". Between the two I expect 0 live objects, so the second wrapper really starts with a manager of its own.

The function-table test destroys the instance and the manager directly and checks both return values before a single final count of 0. Its comment says that closing does not free the manager, yet no count backs that up. With counts in between, the sequence becomes 2 after closing, 1 after the instance and 0 after the manager. That also ties the counter used by the other cases to the two destroy calls on their own, without the wrapper in between.

One expectation rests on inference. Attaching to a simulator started after Load assumes that the runtime lists simulators on each request and not once at initialisation. That is probably so, as a controller simulation may well start later than the program, but it still has to be checked by running the suite. Otherwise the program's behaviour is untouched, the existing assertions all remain, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // CPLCSIMAdvancedApi against the PLCSIM Advanced runtime stand-in and a simulator's memory in
 // this process: finding the library through the registry, broken libraries, one holder of the
-// runtime at a time, the version text, byte order and area ends, attaching, naming, and the
-// function-table positions of the runtime's interfaces.
+// runtime at a time, the version text, byte order and area ends, attaching, naming, giving the
+// runtime's objects back, and the function-table positions of the runtime's interfaces.
 #include "adv_test_util.h"
 
 #include "plcsim/plcsim_advanced_api.h"
@@ -144,6 +144,7 @@
 TEST_F(AdvancedApi, ASecondWrapperDoesNotTakeTheRuntimeFromTheFirst)
 {
     auto sim = Simulator("First");
+    StandInRuntime runtime;
     CPLCSIMAdvancedApi first;
     ASSERT_EQ(first.Load(), 1);
     HMODULE held = CPLCSIMAdvancedApi::GetModule();
@@ -152,7 +153,12 @@
         EXPECT_EQ(second.Load(), 0);
         EXPECT_EQ(CPLCSIMAdvancedApi::GetModule(), held);
         EXPECT_EQ(second.AttachInstance(), E_FAIL);
-    }
+        // The first wrapper's manager alone: the refused Load created none of its own.
+        EXPECT_EQ(runtime.LiveObjects(), 1u);
+    }
+    // The second wrapper's destructor neither closed nor destroyed the manager it never had.
+    EXPECT_EQ(runtime.Calls("closeManager"), 0u);
+    EXPECT_EQ(runtime.LiveObjects(), 1u);
     EXPECT_EQ(CPLCSIMAdvancedApi::GetModule(), held);
     ASSERT_EQ(first.AttachInstance(), S_OK);
     // The wrapper's reads come from area 3, so the test puts the byte there through the
@@ -201,9 +207,11 @@
 
 TEST_F(AdvancedApi, AttachWithoutARegisteredInstanceFailsAndLeavesNone)
 {
+    StandInRuntime runtime;
     CPLCSIMAdvancedApi api;
     ASSERT_EQ(api.Load(), 1);
     EXPECT_EQ(api.AttachInstance(), E_FAIL);
+    EXPECT_EQ(runtime.LiveObjects(), 1u); // the manager only
     EXPECT_EQ(api.GetInstanceName(nullptr), E_FAIL);
     BYTE b = 0;
     EXPECT_EQ(api.ReadByte(0, b), E_FAIL);
@@ -255,6 +263,17 @@
     BYTE b = 0;
     EXPECT_EQ(api.ReadByte(0, b), E_FAIL);
     EXPECT_EQ(api.WriteByte(0, 1), E_FAIL);
+
+    // The instance outlives its simulator and is still the wrapper's to give back.
+    EXPECT_EQ(api.DetachInstance(), S_OK);
+    EXPECT_EQ(runtime.LiveObjects(), 1u);
+    // The manager stays usable: the same wrapper attaches to a simulator started later.
+    auto next = Simulator("Next");
+    ASSERT_EQ(api.AttachInstance(), S_OK);
+    EXPECT_EQ(runtime.LiveObjects(), 2u);
+    CString name;
+    EXPECT_EQ(api.GetInstanceName(&name), S_OK);
+    EXPECT_STREQ(name, "Next");
 }
 
 // ---- bytes, words and area ends ---------------------------------------------------------------------
@@ -324,6 +343,104 @@
     EXPECT_EQ(runtime.Calls("fetchBytes"), 1u);
     EXPECT_EQ(api.WriteWord(63, 1), E_FAIL);
     EXPECT_EQ(runtime.Calls("storeBytes"), 1u);
+}
+
+// ---- giving the runtime's objects back -------------------------------------------------------------
+
+TEST_F(AdvancedApi, TheDestructorGivesBackTheInstanceAndTheManager)
+{
+    auto sim = Simulator("Leaving");
+    StandInRuntime runtime;
+    {
+        CPLCSIMAdvancedApi api;
+        ASSERT_EQ(api.Load(), 1);
+        ASSERT_EQ(api.AttachInstance(), S_OK);
+        EXPECT_EQ(runtime.LiveObjects(), 2u);
+    }
+    // Neither DetachInstance nor Unload was called by the test, so the destructor released both.
+    EXPECT_EQ(runtime.LiveObjects(), 0u);
+    EXPECT_EQ(runtime.Calls("closeManager"), 1u);
+}
+
+TEST_F(AdvancedApi, AManagerWithoutAnInstanceIsClosedOnce)
+{
+    StandInRuntime runtime;
+    {
+        CPLCSIMAdvancedApi api;
+        ASSERT_EQ(api.Load(), 1);
+        EXPECT_EQ(runtime.LiveObjects(), 1u);
+        api.Unload();
+        EXPECT_EQ(runtime.LiveObjects(), 0u);
+        EXPECT_EQ(runtime.Calls("closeManager"), 1u);
+        EXPECT_EQ(CPLCSIMAdvancedApi::GetModule(), nullptr);
+        EXPECT_EQ(CPLCSIMAdvancedApi::GetDestroyFunction(), nullptr);
+    }
+    // The destructor unloads a second time and must find nothing left to close or destroy.
+    EXPECT_EQ(runtime.LiveObjects(), 0u);
+    EXPECT_EQ(runtime.Calls("closeManager"), 1u);
+}
+
+TEST_F(AdvancedApi, EachAttachAfterADetachOpensOneInstance)
+{
+    auto sim = Simulator("Again");
+    StandInRuntime runtime;
+    CPLCSIMAdvancedApi api;
+    ASSERT_EQ(api.Load(), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(api.AttachInstance(), S_OK);
+        EXPECT_EQ(runtime.LiveObjects(), 2u);
+        // A different byte each round, so a value left from the round before can't pass.
+        const std::uint8_t out = static_cast<std::uint8_t>(0x10 + round);
+        ASSERT_TRUE(sim->Write(3, 5, &out, 1));
+        BYTE b = 0;
+        EXPECT_EQ(api.ReadByte(5, b), S_OK);
+        EXPECT_EQ(b, out);
+        EXPECT_EQ(api.DetachInstance(), S_OK);
+        EXPECT_EQ(runtime.LiveObjects(), 1u);
+        EXPECT_EQ(api.ReadByte(5, b), E_FAIL);
+    }
+    // All rounds shared the one manager.
+    EXPECT_EQ(runtime.Calls("closeManager"), 0u);
+}
+
+TEST_F(AdvancedApi, AnUnloadedWrapperLoadsAndAttachesAgain)
+{
+    auto sim = Simulator("Reloaded");
+    StandInRuntime runtime;
+    CPLCSIMAdvancedApi api;
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(api.Load(), 1);
+        EXPECT_STREQ(api.m_versionText, "V2.0");
+        ASSERT_EQ(api.AttachInstance(), S_OK);
+        EXPECT_EQ(runtime.LiveObjects(), 2u);
+        EXPECT_EQ(api.DetachInstance(), S_OK);
+        api.Unload();
+        EXPECT_EQ(runtime.LiveObjects(), 0u);
+        // One manager per round, each closed once.
+        EXPECT_EQ(runtime.Calls("closeManager"), round);
+    }
+}
+
+TEST_F(AdvancedApi, ARefusedWrapperLoadsOnceTheFirstIsGone)
+{
+    auto sim = Simulator("Handover");
+    StandInRuntime runtime;
+    CPLCSIMAdvancedApi second;
+    {
+        CPLCSIMAdvancedApi first;
+        ASSERT_EQ(first.Load(), 1);
+        ASSERT_EQ(second.Load(), 0);
+    }
+    EXPECT_EQ(runtime.LiveObjects(), 0u);
+    // The same object that was refused above, now with a manager of its own.
+    ASSERT_EQ(second.Load(), 1);
+    EXPECT_EQ(runtime.LiveObjects(), 1u);
+    ASSERT_EQ(second.AttachInstance(), S_OK);
+    CString name;
+    EXPECT_EQ(second.GetInstanceName(&name), S_OK);
+    EXPECT_STREQ(name, "Handover");
 }
 
 // ---- the runtime's function tables -----------------------------------------------------------------
@@ -392,7 +509,9 @@
     // Both objects are destroyed separately, the instance before its manager.
     EXPECT_EQ((CallSlot<std::int32_t>(manager, 27)), 0); // closeManager
     EXPECT_EQ((CallSlot<std::uint8_t>(manager, 11)), 0);
+    EXPECT_EQ(runtime.LiveObjects(), 2u);
     EXPECT_EQ(destroy(instance), 0);
+    EXPECT_EQ(runtime.LiveObjects(), 1u);
     EXPECT_EQ(destroy(manager), 0);
     EXPECT_EQ(runtime.LiveObjects(), 0u);
 }
